The Brilliant frames test leaves the radial disc, its streaks and the composited ring as three separate full-size PNGs. The three layers are chained, so judging one frame means comparing it with the one before, and today that takes opening three files and switching between them.

Please have the test also leave one PNG, in the same directory, showing the three frames side by side in drawing order, at full size, with a visible gap between neighbours. The test should confirm that this picture holds the frames unaltered. The existing three PNGs and their checks stay.

The test runs three layers as a chain: the radial disc is drawn into one target, the advect layer smears that target into streaks, and the ring composites the result on the screen. After each draw, `writeLayerFrame` writes a PNG and `expectPngOf` opens it again. The purpose is stated in the test's own name, `LeaveOneFullSizeFrameEachToLookAt`: someone is meant to look at the output.

Looking at it is awkward, however. Each stage depends on the one before, so a wrong streak is only understandable next to the disc it came from. With three files, the viewer has to open all of them and line them up by hand. Meanwhile `expectPngOf` already has each decoded image in memory, compares its width and height, and then lets the `qam::Image` go out of scope.

So the material for a combined picture is already there, and the smallest step is to keep it. I give `expectPngOf` a second parameter, a vector named `frames`, and have it move the image into that vector once the checks pass. The three calls run in drawing order, so the vector ends up as radial, advect, ring without any extra bookkeeping.

An alternative is to call `qam::readFramebuffer` after each draw and build the picture from those pixels. That would read every framebuffer a second time, and the sheet would then show something other than the files it summarises. Using the decoded PNGs means that the sheet is exactly the three files put together, which is what a viewer will assume. Another alternative is to draw the three textures into one wide target, but that brings sampling and blending into a picture whose whole value is that it is unaltered.

The layout is deliberately plain. `sheetOf` builds the image row by row: for each `y` it appends that row of every frame, and puts `kSheetGap` white pixels before every frame except the first. The gap matters because the frames have no border of their own, and the advect target is cleared to black, so its edge could be hard to find beside another dark area. White is opaque here, because all four bytes of a gap pixel are 255.

Some numbers make the layout concrete. With frames 1080 pixels wide and a gap of 24, three frames give 3 * 1104 - 24 = 3288 pixels of width, and the height stays 1920. The radial frame starts at column 0, the advect frame at column 1104 and the ring at column 2208. Under the present lines the same run produces three images of 1080 x 1920 and nothing that relates them; under the new ones it produces those same three images plus one of 3288 x 1920. Its pixel data is 4 * 3288 * 1920 = 25,251,840 bytes, which fits easily in an `int` and is a reasonable amount of memory for a test.

The size checks in `expectPngOf` need to become stricter. They are `EXPECT_EQ` today, so a frame of the wrong size is reported and the function carries on. That is harmless while nothing uses the pixels, but `sheetOf` steps through each buffer with a fixed row length of 4 * 1080 = 4320 bytes, and a short buffer would be read past its end. I therefore make both checks `ASSERT_EQ` and add one for the byte count, all of them before the image is kept. A 540 x 960 frame, for example, now fails on its width and never reaches the vector. The one visible difference is that a frame wrong in both dimensions reports only the width.

A fatal assertion inside a helper ends only the helper, not the test body, so the body still has to cope with a missing frame. If the radial PNG can't be read, `frames` holds two images at the end. The body therefore asserts that there are three before it writes anything. This also means that `sheetOf` is never handed an empty vector, for which its width formula would give -24. The assertion comes after the ring's corner check, so every existing pixel check still runs even when a PNG is bad.

The sheet needs a directory, and I don't want to assume where `writeLayerFrame` puts its files. It returns the path it wrote to, so I keep the ring's path in `ringPath`, cut it after the last slash and append `KNDrawBrilliantSheet.png`. If the path contains no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the sheet lands in the working directory beside the ring's file. `std::filesystem` would also do this, but one `substr` is enough and may spare older toolchains an extra library to link.

The test should pin down that the sheet is faithful, not merely that a file exists. `expectSheetOf` reads the written PNG back, checks its dimensions and byte count, and then compares every row of every frame with the matching stretch of the sheet. It also counts the gap bytes equal to 255 and expects 4 * 24 = 96 of them per row. A swapped order, a column off by one or a vertical flip would fail as soon as two compared rows differ, and the message names the frame and the row.

I want this check to be independent of the code that builds the sheet. `sheetOf` only appends and never computes an offset, while `expectSheetOf` computes each position as 4 * (y * width + i * 1104). For frame 1 in row 0 that gives byte 4416, and appending 4320 bytes of frame 0 and 96 bytes of gap arrives at the same place. Had both shared one offset helper, a mistake in it would cancel out.

These expectations do not depend on what the shaders draw. They rely only on `writePng` and `readPng` round-tripping 8-bit RGBA without loss, which is how `qam::Image` and those two functions are described. The three frames keep their names and their pixel checks, and the sheet is one additional file. The new code uses `std::equal`, `std::count`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kinetra/Layers/KNDrawBrilliantAdvect.h"
 #include "Kinetra/Layers/KNDrawBrilliantRadial.h"
@@ -24,6 +27,9 @@
 
 constexpr int kFrameWidth = 1080;
 constexpr int kFrameHeight = 1920;
+constexpr int kRowBytes = 4 * kFrameWidth;
+// White pixels between neighbouring frames on the sheet.
+constexpr int kSheetGap = 24;
 
 uint8_t byte(double v) {
     return static_cast<uint8_t>(qam::test::byteOf(v));
@@ -70,19 +76,64 @@
                         GL_LINEAR);
 }
 
-void expectPngOf(const std::string& path) {
+// The PNG at `path` is a full-size frame; it is kept in `frames` for the sheet.
+void expectPngOf(const std::string& path, std::vector<qam::Image>& frames) {
     ASSERT_FALSE(path.empty());
     qam::Image image;
     ASSERT_TRUE(qam::readPng(path, image));
-    EXPECT_EQ(image.width, kFrameWidth);
-    EXPECT_EQ(image.height, kFrameHeight);
+    ASSERT_EQ(image.width, kFrameWidth);
+    ASSERT_EQ(image.height, kFrameHeight);
+    ASSERT_EQ(image.rgba.size(), 4u * kFrameWidth * kFrameHeight);
+    frames.push_back(std::move(image));
+}
+
+// The full-size frames from left to right, a white gap between neighbours.
+qam::Image sheetOf(const std::vector<qam::Image>& frames) {
+    qam::Image sheet;
+    sheet.width = static_cast<int>(frames.size()) * (kFrameWidth + kSheetGap) - kSheetGap;
+    sheet.height = kFrameHeight;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (const qam::Image& frame : frames) {
+            if (&frame != &frames.front()) {
+                sheet.rgba.insert(sheet.rgba.end(), 4u * kSheetGap, 255);
+            }
+            const auto row = frame.rgba.begin() + y * kRowBytes;
+            sheet.rgba.insert(sheet.rgba.end(), row, row + kRowBytes);
+        }
+    }
+    return sheet;
+}
+
+// The PNG at `path` holds every frame byte for byte at its place, and white between them.
+void expectSheetOf(const std::string& path, const std::vector<qam::Image>& frames) {
+    qam::Image sheet;
+    ASSERT_TRUE(qam::readPng(path, sheet));
+    const int count = static_cast<int>(frames.size());
+    ASSERT_EQ(sheet.width, count * kFrameWidth + (count - 1) * kSheetGap);
+    ASSERT_EQ(sheet.height, kFrameHeight);
+    ASSERT_EQ(sheet.rgba.size(), 4u * sheet.width * sheet.height);
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const int offset = 4 * (y * sheet.width + i * (kFrameWidth + kSheetGap));
+            const auto row = frames[i].rgba.begin() + y * kRowBytes;
+            const auto placed = sheet.rgba.begin() + offset;
+            ASSERT_TRUE(std::equal(row, row + kRowBytes, placed)) << "frame " << i << ", row " << y;
+            if (i + 1 < count) {
+                const auto gap = placed + kRowBytes;
+                ASSERT_EQ(std::count(gap, gap + 4 * kSheetGap, 255), 4 * kSheetGap)
+                    << "gap after frame " << i << ", row " << y;
+            }
+        }
+    }
 }
 
 class BrilliantLayerFramesTest : public GLTest {};
 
 // The three layers chained as an effect would: the radial disc into one target, its streaks
-// into another, the ring composited on the screen. Each leaves its frame as a PNG.
+// into another, the ring composited on the screen. Each leaves its frame as a PNG, and a
+// sheet beside them shows the three in that order.
 TEST_F(BrilliantLayerFramesTest, LeaveOneFullSizeFrameEachToLookAt) {
+    std::vector<qam::Image> frames;
     LayerTexture shape = ringShape();
     LayerTexture pattern = sparkles();
     LayerTexture background = rainbow();
@@ -97,7 +148,8 @@
     radial.setAlphaShapeTextureID(shape.id());
     radial.setPatternTextureID(pattern.id());
     radial.draw();
-    expectPngOf(qam::test::writeLayerFrame("KNDrawBrilliantRadial", kFrameWidth, kFrameHeight));
+    expectPngOf(qam::test::writeLayerFrame("KNDrawBrilliantRadial", kFrameWidth, kFrameHeight),
+                frames);
     EXPECT_EQ(pixel(0, 0), 0x808000FFu);  // outside the disc
     EXPECT_GT(channel(pixel(972, 960), 8), 0);
 
@@ -108,7 +160,8 @@
     advect.setBlendOption(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
     advect.setRadialTextureID(radialTarget->getFBOTexture());
     advect.draw();
-    expectPngOf(qam::test::writeLayerFrame("KNDrawBrilliantAdvect", kFrameWidth, kFrameHeight));
+    expectPngOf(qam::test::writeLayerFrame("KNDrawBrilliantAdvect", kFrameWidth, kFrameHeight),
+                frames);
     EXPECT_GT(channel(pixel(972, 960), 24), 0);
 
     gl().resize(kFrameWidth, kFrameHeight);
@@ -123,9 +176,18 @@
     ring.setAlphaTextureID(shape.id());
     ring.setBlurTextureID(black.id());
     ring.draw();
-    expectPngOf(qam::test::writeLayerFrame("KNDrawBrilliantRing", kFrameWidth, kFrameHeight));
+    const std::string ringPath =
+        qam::test::writeLayerFrame("KNDrawBrilliantRing", kFrameWidth, kFrameHeight);
+    expectPngOf(ringPath, frames);
     // Unlit corners show the background as it is, opaque.
     EXPECT_EQ(channel(pixel(0, 0), 0), 255);
+
+    // The sheet needs all three frames and goes into the ring frame's directory.
+    ASSERT_EQ(frames.size(), 3u);
+    const std::string sheetPath =
+        ringPath.substr(0, ringPath.find_last_of('/') + 1) + "KNDrawBrilliantSheet.png";
+    ASSERT_TRUE(qam::writePng(sheetPath, sheetOf(frames)));
+    expectSheetOf(sheetPath, frames);
 }
 
 }  // namespace
